Settings for a child's environment can name the same variable more than once, for example when a caller appends its own overrides to a list of defaults. Today the child then receives both entries, and which value counts depends on how the child reads its environment. The search for a bare program name goes through every `PATH` in the list, so an earlier `PATH` can beat a later one. Make the last value given for a name the one that counts, both in the child's environment and in the program lookup, where an overridden `PATH` is no longer searched. Lists without repeated names must behave as before.

`SpawnOptions::env` is a vector of pairs, so nothing stops a caller from giving a name twice. The natural way to combine defaults with overrides is to append the overrides at the end, and a person who does that expects the later value to hold. The present code does not provide this. The comment in `child_environment` says outright that a name given twice is pushed twice, because the `replaced` map there serves only to look up names.

Take `{"MODE", "fast"}` followed by `{"MODE", "safe"}`. The child is now started with both `MODE=fast` and `MODE=safe` in its environment. POSIX does not say which of two such entries a program sees. A C library's `getenv` typically returns the first match, while a shell that imports the entries one by one may keep the last. The same settings can therefore mean different things to different children, and the common `getenv` case gives the default instead of the override.

The program lookup has its own version of the problem. `program_on_child_path` loops over `options.env` and skips only the names other than `PATH`, so with two `PATH` settings it examines the first one first, and the first executable candidate wins. If `PATH` is set to `/opt/a/bin` and then to `/opt/b/bin`, and both folders hold an executable `tool`, the present lines choose `/opt/a/bin/tool`. The override loses here too.

Both consumers need the same answer, so I want to settle the list once, before either of them sees it. A small helper, `last_settings`, returns the settings with each name once, and `spawn_program` passes that result to `child_environment` and to `program_on_child_path`. The alternative is to deal with duplicates separately in each function, for example by walking the list backwards in the lookup and filtering in the environment builder. That would state the rule twice, and the two copies could drift apart, which is exactly the kind of disagreement I want to remove.

The `replaced` map might look like a ready-made answer, but it is not. Constructing a `std::map` from a range keeps the first value for an equal key, which is the wrong one, and iterating over it would put the variables in alphabetical order. The helper instead uses a map from a name to its position in the result. A new name is appended, and a repeated name overwrites the value at its existing position. The order therefore follows the first appearance of each name, and a list without repeats comes out equal to the list that went in.

With the new lines, the `MODE` example yields the single setting `safe`, and the `PATH` example yields `/opt/b/bin` as the sole `PATH`, so the lookup chooses `/opt/b/bin/tool`. One consequence deserves attention: a program that exists only in the overridden `/opt/a/bin` is no longer found through that setting. I think this is right, because the child does not receive that `PATH` either. A caller that wants both folders can put them in one value separated by a colon.

An empty later value is still a value, so `{"MODE", ""}` after `{"MODE", "fast"}` leaves the variable set but empty; I do not give it the meaning of removing the variable. Names are compared exactly, so `Path` and `PATH` remain separate variables. The settings passed by the caller are const and are not modified. No declaration has to change, since `last_settings` and the `Settings` alias stay inside the anonymous namespace.

A test should start a child that prints its environment with a repeated name, and check that the later value appears and the earlier one does not. A second case should place executables of the same name in two folders, give each folder as a separate `PATH`, and check that the one from the later folder runs. A case with distinct names, checked for their order, would pin down that ordinary lists are unaffected. The comments that describe the old duplication have to change with the behaviour, including the summary of how the environment is rebuilt.

@@ -2,8 +2,10 @@
  * Builds and runs one posix_spawnp call. Pipes are created close-on-exec, and file actions map
  * them (or /dev/null, or an output file) onto descriptors 0 to 2 and close every descriptor from 3
  * up. Spawn attributes restore default SIGPIPE handling and can start a new process group, and the
- * environment is rebuilt without secret variables. After the spawn, the parent closes its copies
- * of the child's pipe ends and returns only its own; on failure, every end is closed.
+ * environment is rebuilt without secret variables. A variable set more than once in the options
+ * takes its last value, for the child's environment and for the program lookup alike. After the
+ * spawn, the parent closes its copies of the child's pipe ends and returns only its own; on
+ * failure, every end is closed.
  */
 #include "host/process/spawn.h"
 
@@ -26,11 +28,27 @@
 
 namespace {
 
+using Settings = std::vector<std::pair<std::string, std::string>>;
+
+// `set` with each name once, holding the last value given for it, so that a
+// caller can append overrides to a list of defaults.
+Settings last_settings(const Settings& set) {
+  Settings merged;
+  // The position of each name in `merged`. A repeated name keeps the place where it first
+  // appeared, so a list without repeats comes out unchanged.
+  std::map<std::string, Settings::size_type> position;
+  for (const auto& [k, v] : set) {
+    const auto [it, added] = position.emplace(k, merged.size());
+    if (added) merged.emplace_back(k, v);
+    else merged[it->second].second = v;
+  }
+  return merged;
+}
+
 // environ with `set` applied (replacing variables of the same name), secrets
-// left out.
-std::vector<std::string> child_environment(const std::vector<std::pair<std::string, std::string>>& set) {
-  // Used only to look up names. Variables are pushed in the order of `set`, so a name given twice
-  // is pushed twice.
+// left out. `set` comes from last_settings and holds each name once.
+std::vector<std::string> child_environment(const Settings& set) {
+  // Used only to look up names. Variables are pushed in the order of `set`.
   std::map<std::string, std::string> replaced(set.begin(), set.end());
   std::vector<std::string> env;
   for (char** e = environ; e && *e; ++e) {
@@ -50,11 +68,12 @@
 }
 
 // posix_spawnp searches the PATH of this process; the program is looked up
-// on the child's PATH when one is given for it.
-std::string program_on_child_path(const std::string& program, const SpawnOptions& options) {
+// on the child's PATH when one is given for it. `set` comes from
+// last_settings, so the PATH searched is the one the child receives.
+std::string program_on_child_path(const std::string& program, const Settings& set) {
   // A name with a slash is a path and is used as it is.
   if (program.find('/') != std::string::npos) return program;
-  for (const auto& [k, v] : options.env) {
+  for (const auto& [k, v] : set) {
     if (k != "PATH") continue;
     std::stringstream dirs(v);
     // Empty PATH entries are skipped; the first executable candidate wins, and with none,
@@ -137,11 +156,13 @@
   std::vector<char*> args;
   for (auto& a : args_store) args.push_back(a.data());
   args.push_back(nullptr);
-  std::vector<std::string> env_store = child_environment(options.env);
+  // Settled once, so the child's environment and the program lookup agree on repeated names.
+  const Settings settings = last_settings(options.env);
+  std::vector<std::string> env_store = child_environment(settings);
   std::vector<char*> envp;
   for (auto& e : env_store) envp.push_back(e.data());
   envp.push_back(nullptr);
-  const std::string program = program_on_child_path(argv[0], options);
+  const std::string program = program_on_child_path(argv[0], settings);
   pid_t pid = -1;
   const int rc = ::posix_spawnp(&pid, program.c_str(), &fa, &attr, args.data(), envp.data());
   posix_spawn_file_actions_destroy(&fa);
